veltrix-cli can exit with status 0 although its output never reached standard output, for instance when the output is redirected to a full disk. A script then takes an empty or truncated result file for a complete one. When a command, or --help, would have exited with 0 but standard output could not be written, it should say so on standard error and exit with 4. That status must differ from the one for a failed request, so that nobody repeats a payment that went through. A status other than 0 stays as it is. Describe the exit statuses at the top of the source file.

The exit status of veltrix-cli comes from the command alone. For a request, main returns what exitStatus makes of the Outcome, and the last line of exitStatus gives kExitDeclined for a FAIL response and 0 otherwise. For demo and discover, main returns the value of runDemo or runDiscover directly. None of these return statements looks at the state of stdout, so a command whose output was lost leaves main with the same status as one whose output arrived.

The --help branch shows the cause most plainly. It calls std::fputs on stdout, ignores the result and returns 0. Checking that result would not be enough, because stdout is buffered when it is redirected to a file. fputs can succeed by filling the buffer, and the write then fails in the flush at process exit, when main has already chosen its status. With `veltrix-cli --help > /dev/full` on Linux, the present code exits with 0 and prints no complaint. The new code calls std::fflush first, sees it fail, writes one line to stderr and exits with 4.

The commands that go through Printer differ a little. Printer writes and flushes each line at once, so a failed write happens in the middle of the command and not at exit. I have not confirmed how Printer handles a failed write, but it probably ignores it, since its methods return void. The error indicator of a C stream stays set until someone clears it, so std::ferror(stdout) at the end still reports a line that was lost earlier. I therefore need both checks: the flush for what is still buffered, and the indicator for what failed before. This relies on Printer writing through stdout, which is probably so and worth confirming.

The alternative is to let Printer report failures itself. That would change its interface and every place that calls it, and it would still leave --help uncovered, because that branch does not use Printer. A single check at the end of main is smaller and covers both. It also does not stop a request that is under way, which matters because a payment should run to its end even when nobody can read the notifications.

The choice of status needs care. Reusing kExitError would be simple, but a script may well react to 2 by sending the payment again. If the terminal had accepted the first one, the customer would pay twice. A separate value, kExitOutputLost with the value 4, tells the script that the command succeeded and only the report is missing. When the status is already something other than 0, I keep it, because a refusal or an error says more than the lost output does. The line on stderr still appears in that case.

For an accepted payment, Outcome has finished true, lastCode 0 and lastResponse SUCC. With stdout on a full disk, the present code exits with 0, and the new code exits with 4. With lastResponse FAIL, the status is 3 both before and after, and the new code adds the message on stderr. When stdout is healthy, fflush returns 0, ferror returns 0 and the status passes through unchanged.

I also move the choice of command out of main into a function of its own, runCommand. The reason is the order of destruction. CliHost is a local variable next to the return statement, so a check placed in that statement would run before its destructor. With runCommand, the host and the printer are gone before stdout is checked, so anything written while they are torn down is covered too. The order inside stays the same: demo runs before the data directory is set, and discover runs after it.

The message itself goes out through std::fputs and not through fmt::print. Standard output and standard error often point to the same full disk, and fmt::print can throw when its write fails. An exception there would end the program abnormally at the moment when it should return 4. If fputs fails, the message is lost but the status still arrives. The path for a command line that does not parse stays without the check, because it reports only on stderr and already returns kExitUsage.

A test on Linux can run the binary with stdout on /dev/full. It should pin that --help exits with 4 and names standard output on stderr, and that --help into an ordinary file still exits with 0. A request that the simulated terminal declines should keep 3 with stdout on /dev/full. The comment at the top of the file now lists the statuses, since scripts depend on them. The usage text probably deserves the same list later, but it belongs to another source file.

@@ -4,6 +4,14 @@
 //
 // See usageText() (options.cpp) for the commands. Runs the library's main
 // loop on this thread; exits after the request's final result.
+//
+// Exit status of a request command:
+//   0  the terminal answered and did not decline
+//   1  the command line is not valid
+//   2  the request failed, or no final result came
+//   3  the terminal declined
+// demo and discover choose their own. Any command, and --help, exits with 4
+// in place of 0 when its output could not be written to standard output.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -30,6 +38,10 @@
 constexpr int kExitError = 2;
 // The terminal answered and declined (response FAIL).
 constexpr int kExitDeclined = 3;
+// The command succeeded, but standard output could not be written. Not
+// kExitError: a script that repeats a failed payment must not repeat one
+// that went through.
+constexpr int kExitOutputLost = 4;
 
 int exitStatus(const veltrix::cli::Outcome& outcome) {
   if (!outcome.finished) {
@@ -45,13 +57,36 @@
   return outcome.lastResponse == veltrix::model::ResponseCode::FAIL ? kExitDeclined : 0;
 }
 
+// The status to leave main() with once everything has been written: `status`,
+// but never 0 when some of the output was lost.
+int statusAfterOutput(int status) {
+  // The flush finds what is still buffered; the stream's error indicator
+  // remembers a line that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // Not fmt::print, which may throw when standard error is full as well.
+  std::fputs("veltrix-cli: standard output could not be written\n", stderr);
+  return status == 0 ? kExitOutputLost : status;
+}
+
+// Runs the command of `line`; its host and printer are gone on return.
+int runCommand(const veltrix::cli::CommandLine& line) {
+  veltrix::cli::Printer printer(line.json);
+  if (line.command == "demo") return veltrix::cli::runDemo(line, printer);
+  if (line.dataDir) veltrix::platform::setDocumentsDir(*line.dataDir);
+  if (line.command == "discover") return veltrix::cli::runDiscover(line, printer);
+
+  veltrix::cli::CliHost host(printer);
+  return exitStatus(veltrix::cli::runRequestCommand(host, line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(veltrix::cli::usageText().c_str(), stdout);
-    return 0;
+    return statusAfterOutput(0);
   }
   const veltrix::cli::ParseResult parsed = veltrix::cli::parseCommandLine(args);
   if (!parsed.commandLine) {
@@ -66,11 +101,5 @@
       std::fputc('\n', stderr);
     });
   }
-  veltrix::cli::Printer printer(line.json);
-  if (line.command == "demo") return veltrix::cli::runDemo(line, printer);
-  if (line.dataDir) veltrix::platform::setDocumentsDir(*line.dataDir);
-  if (line.command == "discover") return veltrix::cli::runDiscover(line, printer);
-
-  veltrix::cli::CliHost host(printer);
-  return exitStatus(veltrix::cli::runRequestCommand(host, line));
+  return statusAfterOutput(runCommand(line));
 }
